The scanline and gamma code exists twice, once in the plain presentation fragment shader and once in the frame-blending one. Only a comment asks for the two copies to be changed together. If somebody adjusts one and forgets the other, interpolated frames get a different brightness or scanline look from plain frames, and nothing reports it. Please give these final picture steps a single definition that both programs use. The picture must stay as it is today in both programs, with the same uniform names, the same order of steps and the same alpha.

Both presentation fragment shaders end in the same eight lines. When u_scanline is not 0, they compute a gate from u_scanline_scale, derive a beam value from v_uv.y and u_scanline_lines, and darken c.rgb. Then they apply the gamma power if u_gamma is above 0 and not equal to 1. The five uniforms that feed these steps are also declared in each source.

The comment above kInterpFragment admits the weakness: it says that the steps repeat those of kPresentFragment and have to be changed together, or interpolated frames will look different from plain ones. Nothing enforces that. Both sources would still compile and link after a change to only one of them, so the mistake would appear only as a difference between two kinds of frame on the screen.

The duplicated part is exactly the part that should not vary. What comes before it differs for good reasons: the plain program chooses a filter and may smooth chroma, while the blending program mixes u_prev and u_curr by alpha. Once each has its colour in c, the two do the same work. That makes the end of main the natural place to cut, with a function that takes the colour and returns the finished colour.

The program already has a pattern for this on the vertex side. with_vertex_stage puts the version directive first, then the shared kVertexStage text, then a body without a directive of its own. I follow the same pattern for the fragment side with a kPictureFinish text and a with_picture_finish helper. A reader who knows one of them understands the other at once.

I considered a preprocessor macro holding the GLSL lines, pasted into both raw strings. It would avoid building a string at run time, but raw strings would have to be broken up around it, and the result would be harder to read. I also considered merging the two shaders into one program with a mode uniform. That would change which uniforms and samplers each drawing path must set, which is far too much for removing eight repeated lines.

The shared text holds the five uniforms and two functions. scanline_light returns the share of its light that a row keeps, and finish_picture applies it and then gamma. Both take the vertical picture coordinate as a parameter instead of reading v_uv. The shared text comes before the body, and v_uv is declared in the body, so reading it directly would force that declaration to move as well. A parameter keeps the input next to the code that samples with it.

The order inside finish_picture has to stay scanlines first, then gamma. Take a channel value of 0.48 on the darkest part of a scanline, with scale 1.5, strength 0.5 and gamma 2. The gate is 0.5 and the beam is 0, so the present lines multiply by 0.75 and get 0.36, and the square root gives 0.6. The new functions return 0.75 from scanline_light and then 0.6 from finish_picture. With the steps swapped the result would be about 0.52, which is a visibly darker row.

The second case worth following is the one where nothing should happen. With u_scanline set but u_scanline_scale at 1.0, the gate is 0. The present code skips the multiplication, while scanline_light returns 1.0, and multiplying by exactly 1.0 leaves 0.48 as 0.48. With gamma at 0 or 1 the power is skipped by the same condition as before, so the colour leaves unchanged. When u_scanline is 0, scanline_light is not called at all.

Alpha needs a little care because the present code works on c.rgb and writes the whole of c. The new last line builds the output from the finished colour and c.a, so alpha passes through untouched in both programs. The max against zero before the power also stays, because bicubic filtering can probably undershoot below zero, and pow is undefined for a negative base.

GLSL requires the version directive to come before any other code. Both fragment sources start with one now, so it has to leave them and be supplied by the helper, otherwise the assembled text would carry a second directive in the middle and fail to compile. The helper's comment says this, since it is the easiest mistake to make when a third body is added. The output variable frag stays declared in each body, because only main writes it.

On the build side, the two calls in gl_programs_build_present pass the assembled text instead of the bare constant. build takes the fragment as a const char pointer, and the helper returns a std::string by value. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call, including the call inside the conditional expression for s_interp_prog. The program names passed as the first argument stay the same, and so does the rule that the second program is skipped when the first one fails.

The uniform names do not change, and each of the five is still used in both programs, so cache_present should probably find the same set of names as before. The numeric locations may differ, since a driver is free to assign them as it likes, but they are looked up after linking. One small difference is that line numbers in a driver's compile log now count from the start of the assembled text, so they no longer match the position within a single raw string.

The comments have to move with the code. The explanation of how scanlines fade in between scale 1 and 2, and of what a gamma of 0, 1 or 2 does, belongs above the shared text. The comment on kPresentFragment keeps the notes on chroma smoothing and sharp bilinear. The request to change both copies together disappears, because there is no second copy left, and the blending comment says instead where the closing steps come from.

A test should pin down that the two programs agree. It can draw a uniform colour through the plain program with u_sharp and u_chroma at 0, and through the blending program with the same texture bound as both frames, using equal scanline and gamma settings. The two results should match row by row within one step of rounding. Good settings are scale 1.5 with strength 0.5 and gamma 2, scale 1.0 with scanlines on, and gamma 0. Building the pair with either program name faulted should still return 0.

@@ -439,25 +439,43 @@
 }
 )";
 
-// The order matters: filter, chroma, scanlines, then gamma over the result. Chroma smoothing keeps
-// the filtered luma and replaces only the colour differences with a 3 x 3 average weighted 1-2-1
-// each way. Sharp bilinear at scale 4 has a flat band of 0.375 either side of the texel centre, so
-// only the outer eighths blend. Scanlines fade in between scale 1 and 2: at scale 1.5 and strength
-// 0.5 the darkest row keeps 0.75 of its light. A gamma of 0 or 1 leaves the colour alone; 2 turns
-// 0.25 into 0.5.
-constexpr const char *kPresentFragment = R"(#version 330 core
+// The closing steps of a shown picture, shared by the present and the interpolation program so that
+// plain and interpolated frames look alike. The order matters: scanlines, then gamma over the
+// result. Scanlines fade in between scale 1 and 2: at scale 1.5 and strength 0.5 the darkest row
+// keeps 0.75 of its light. A gamma of 0 or 1 leaves the colour alone; 2 turns 0.25 into 0.5.
+constexpr const char *kPictureFinish = R"(
+uniform float u_gamma;
+uniform int u_scanline;
+uniform float u_scanline_strength;
+uniform float u_scanline_lines;
+uniform float u_scanline_scale;
+// The share of its light that the picture keeps at the vertical coordinate v.
+float scanline_light(float v) {
+    float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);
+    if (gate <= 0.0) return 1.0;
+    float beam = sin(3.14159265 * fract(v * u_scanline_lines));
+    return 1.0 - (u_scanline_strength * gate) * (1.0 - beam);
+}
+// v is the vertical texture coordinate of the fragment, which places it within its scanline.
+vec3 finish_picture(vec3 rgb, float v) {
+    if (u_scanline != 0) rgb *= scanline_light(v);
+    if (u_gamma > 0.0 && u_gamma != 1.0) rgb = pow(max(rgb, vec3(0.0)), vec3(1.0 / u_gamma));
+    return rgb;
+}
+)";
+
+// The body that follows kPictureFinish. The order matters: filter, chroma, then the shared closing
+// steps. Chroma smoothing keeps the filtered luma and replaces only the colour differences with a
+// 3 x 3 average weighted 1-2-1 each way. Sharp bilinear at scale 4 has a flat band of 0.375 either
+// side of the texel centre, so only the outer eighths blend.
+constexpr const char *kPresentFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_tex;
 uniform vec4 u_uv_rect;
 uniform vec2 u_tex_size;
 uniform vec2 u_sharp_scale;
 uniform int u_sharp;
-uniform float u_gamma;
 uniform int u_chroma;
-uniform int u_scanline;
-uniform float u_scanline_strength;
-uniform float u_scanline_lines;
-uniform float u_scanline_scale;
 out vec4 frag;
 
 vec2 rect_min() { return min(u_uv_rect.xy, u_uv_rect.zw); }
@@ -532,34 +550,21 @@
     else if (u_sharp == 1) c = sharp_bilinear(v_uv);
     else c = texture(u_tex, v_uv);
     if (u_chroma != 0) c.rgb = chroma_smoothed(c.rgb);
-    if (u_scanline != 0) {
-        float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);
-        if (gate > 0.0) {
-            float beam = sin(3.14159265 * fract(v_uv.y * u_scanline_lines));
-            c.rgb *= 1.0 - (u_scanline_strength * gate) * (1.0 - beam);
-        }
-    }
-    if (u_gamma > 0.0 && u_gamma != 1.0) c.rgb = pow(max(c.rgb, vec3(0.0)), vec3(1.0 / u_gamma));
-    frag = c;
+    frag = vec4(finish_picture(c.rgb, v_uv.y), c.a);
 }
 )";
 
 // In blend mode 1 the largest channel difference decides per pixel: up to 0.08 the frames mix by
 // u_alpha, from 0.20 one frame is taken whole, and between them the two rules are blended. A
-// difference of 0.3 with alpha 0.4 shows the previous frame, with 0.6 the current one. The
-// scanline and gamma steps repeat those of kPresentFragment, so change them together or
-// interpolated frames will look different from plain ones.
-constexpr const char *kInterpFragment = R"(#version 330 core
+// difference of 0.3 with alpha 0.4 shows the previous frame, with 0.6 the current one. This body
+// follows kPictureFinish too, so the mixed colour gets the same scanlines and gamma as a plain
+// frame.
+constexpr const char *kInterpFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_prev;
 uniform sampler2D u_curr;
 uniform float u_alpha;
 uniform int u_blend_mode;
-uniform float u_gamma;
-uniform int u_scanline;
-uniform float u_scanline_strength;
-uniform float u_scanline_lines;
-uniform float u_scanline_scale;
 out vec4 frag;
 void main() {
     vec4 prev = texture(u_prev, v_uv);
@@ -572,15 +577,7 @@
         alpha = mix(step(0.5, alpha), alpha, safe);
     }
     vec4 c = mix(prev, curr, alpha);
-    if (u_scanline != 0) {
-        float gate = clamp(u_scanline_scale - 1.0, 0.0, 1.0);
-        if (gate > 0.0) {
-            float beam = sin(3.14159265 * fract(v_uv.y * u_scanline_lines));
-            c.rgb *= 1.0 - (u_scanline_strength * gate) * (1.0 - beam);
-        }
-    }
-    if (u_gamma > 0.0 && u_gamma != 1.0) c.rgb = pow(max(c.rgb, vec3(0.0)), vec3(1.0 / u_gamma));
-    frag = c;
+    frag = vec4(finish_picture(c.rgb, v_uv.y), c.a);
 }
 )";
 
@@ -597,6 +594,14 @@
 // directive comes first, then the shared helpers, then the body whose main calls them. A body
 // passed here must not carry a version directive of its own.
 std::string with_vertex_stage(const char *body) { return std::string("#version 330 core\n") + kVertexStage + body; }
+
+// The fragment counterpart for programs that show a picture: the body's main ends by passing its
+// colour through finish_picture. Here too the body must not carry a version directive, and it must
+// not declare the scanline and gamma uniforms again.
+std::string with_picture_finish(const char *body)
+{
+    return std::string("#version 330 core\n") + kPictureFinish + body;
+}
 
 // The name serves only the test hook. When the hook picks it, the real fragment source is swapped
 // for the faulty one while the vertex source stays good, so the ordinary failure path runs from
@@ -756,10 +761,14 @@
 
 int gl_programs_build_present(void)
 {
-    s_present_prog = build("s_present_prog", kPresentVertex, kPresentFragment, 0);
+    // Both fragment stages get the shared closing steps in front of their own body. The assembled
+    // strings are temporaries that live until the build call has returned.
+    s_present_prog = build("s_present_prog", kPresentVertex, with_picture_finish(kPresentFragment).c_str(), 0);
     // Skipped when the first program failed, so only the first log is printed. The return value is
     // what tells whether the pair is usable; a nonzero s_present_prog alone does not.
-    s_interp_prog = s_present_prog ? build("s_interp_prog", kPresentVertex, kInterpFragment, 0) : 0;
+    s_interp_prog = s_present_prog
+                        ? build("s_interp_prog", kPresentVertex, with_picture_finish(kInterpFragment).c_str(), 0)
+                        : 0;
     if (!s_present_prog || !s_interp_prog) return 0;
     cache_present();
     return 1;
